When a catalog list has no rows, the area where they would go stays blank, and the only explanation is the footer's count of 0. The user cannot tell an empty catalog from a search that matched nothing, and gets no hint of what to do next. When a screen reports a count of zero, the list area should say which case it is, quote the filter text if there is one, and suggest the next step. It must not claim the list is empty before a count has been reported for the first load, nor after the list screen shows an error. Footer texts stay as they are, and the list still takes touches.

ponConteo is where a list screen reports how many rows it is showing. At present it turns the filter and the count into a footer text and does nothing else. With the filter "ana" and a count of 0, the footer reads "Registros Filtrados: 0". With an empty filter and 0, it reads "Número de Registros: 0". In both cases nothing is written in the list area itself, which is where the user is looking.

These two cases call for different actions. If a search matched nothing, the user should change the search text. If there are no records, the user should press Nuevo. The footer does distinguish them, but only through one phrase in a small line under a large blank area, and it suggests nothing. I want the list area to give the reason and the next step.

The first design question is what should trigger the notice. Watching the list's model for insertions and removals looks attractive, because no screen would have to cooperate. However, the users screen calls ponConteo with a variable named visibles, which suggests that it probably hides rows locally instead of removing them. In that case the model still holds rows while none can be seen, and a check on the model would stay silent exactly when the notice is needed. The registros argument is the number the screen itself considers shown, so I drive the notice from there.

The second question is where the notice lives. The class declaration is in the header, and I want to leave it alone, so there is no new member to hold a pointer. A small widget class in the unnamed namespace is enough: AvisoListaVacia is created as a child of lista_ with a fixed object name, and a helper, avisoDe, finds it again by that name. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered hiding lista_ and putting another widget in its place in the layout. That would change the visibility of a widget the subclasses use directly, and it could shift layout positions. Laying the notice over the list leaves the list visible, in its place and with its own state, so code that reads or fills it is not affected.

The parent of the overlay matters. A child of the viewport would be moved along with the contents, because QWidget::scroll also moves child widgets, and a notice hidden during scrolling could reappear displaced. As a child of the list, the notice is a sibling of the viewport. It copies the viewport's geometry on construction and again whenever the viewport is resized or moved, through an event filter. The filter works while the notice is hidden too, so it is already in the right position when it appears.

The notice must not capture input. I set WA_TransparentForMouseEvents on it, which also covers its child labels, so a press over the text goes to the viewport underneath, as it does today. The notice takes no focus either, so keyboard handling stays with the list and the other controls.

The constructor is the first trap. It calls ponConteo({}, 0) to give the footer a starting text, and with the new rule that call would show "No hay registros por mostrar." before anything has been read. That would be a false statement during the first load. I therefore withdraw the notice immediately after that call, so the footer keeps its starting text and the list area stays blank until a screen reports a real count.

Errors are the second trap. Suppose the notice says that nothing matches "ana", the user types something else, and the read fails. The old sentence would still be there, describing a search that is no longer the current one. TListaCatalogoF::error therefore withdraws the notice before it plays the sound and shows the message. The cost is that an unrelated error on an empty list also leaves the area blank, which is what the user sees today. One order still has to be checked in the subclasses: a screen that called ponConteo with 0 after error would bring the notice back, although a failed read probably returns before the count.

The third moment is a successful save. When the first record of an empty catalog is stored, the almacenado handler in arma switches to the list page and queues the reload behind the legend. Without extra care the user would return to a list saying that there are no records just after registering one. I withdraw the notice before muestraLista, and the count from the reload then decides whether it returns. It can rightly return if a filter is still active and the new record does not match it.

Each case gets its own wording. With the filter "ana" and 0 rows, the footer is still "Registros Filtrados: 0", and the list area will also read: Ningún registro coincide con "ana". The line below it suggests changing or clearing the search. With an empty filter and 0 rows, the text is "No hay registros por mostrar.", followed by a suggestion to press Nuevo. I chose that sentence over one about adding the first record because it stays true even if a screen has rows hidden for some other reason. With 3 rows, either filter case only withdraws the notice.

The filter is typed by the user and can be long, and a label with word wrap does not break a single long word. I limit the quoted part to 40 characters: a filter of exactly 40 is quoted whole, and one of 50 shows its first 40 followed by an ellipsis. The text is inserted with a single arg call, so a filter that itself contains "%1" appears literally. The labels come from creaEtiqueta, whose labels never interpret markup, so a filter with angle brackets is also shown as typed.

For the appearance I reuse what the stylesheet already offers. The reason uses the "subtitulo" style and the suggestion uses "pie", so no colours are set here. Above them goes a project image: "Buscar" for a search without matches and "Insercion" for an empty list. The latter is probably the picture on the Nuevo button as well, which would tie the suggestion to the control it names.

A test should use a small subclass that reports counts through ponConteo and check isHidden on the notice, since isVisible also depends on the window being shown. It should find the notice hidden after construction, shown with the quoted filter for ("ana", 0), shown with the other sentence for ("", 0), and hidden again for ("ana", 3). It should also pin down that error withdraws it, that a reported 0 shows it even when the QListWidget still holds hidden items, and that the footer texts are the same as before. A resize of the list while the notice is hidden, followed by a count of 0, would confirm that it covers the viewport.

@@ -5,11 +5,14 @@
  * the subclass's almacena and reports the outcome by signal. On success the list page takes over
  * again and reloads with the new key selected. Cancelling only switches back to the list.
  * Rejections and exceptions are shown through Mensajes, and the user's input stays in place.
+ * When a screen reports a count of 0 through ponConteo, a notice over the list tells a search
+ * without matches from a list without records and suggests what to do next.
  */
 #include "pantallas/ListaEdicion.h"
 
 #include <exception>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,80 @@
 // Indices into paginas_; they hold only because arma adds the list page first (0) and the edit
 // page second (1).
 enum Pagina { PaginaLista, PaginaEdicion };
+
+// The objectName by which avisoDe finds the notice of a list.
+constexpr const char* NombreAviso = "AvisoListaVacia";
+// Longest part of the filter quoted in the notice; a single long word would not wrap.
+constexpr int MaximoFiltroVisible = 40;
+// Side of the picture above the text of the notice.
+constexpr int LadoImagenAviso = 64;
+
+// The notice that covers a list with no rows to show: a picture, the reason and what to do next.
+// It is a child of the list and not of its viewport, because scrolling a viewport also moves the
+// viewport's child widgets. It has no signals or slots, so it needs no Q_OBJECT.
+class AvisoListaVacia : public QWidget {
+public:
+    explicit AvisoListaVacia(QListWidget* lista) : QWidget(lista), vista_(lista->viewport()) {
+        setObjectName(QString::fromUtf8(NombreAviso));
+        // Touches and drags go through to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        imagen_ = creaEtiqueta({}, QStringLiteral("ImagenListaVacia"), nullptr, this);
+        motivo_ = creaEtiqueta({}, QStringLiteral("MotivoListaVacia"), "subtitulo", this);
+        sugerencia_ = creaEtiqueta({}, QStringLiteral("SugerenciaListaVacia"), "pie", this);
+
+        auto* capa = new QVBoxLayout(this);
+        capa->addStretch(1);
+        for (QLabel* etiqueta : {imagen_, motivo_, sugerencia_}) {
+            etiqueta->setAlignment(Qt::AlignCenter);
+            capa->addWidget(etiqueta);
+        }
+        capa->addStretch(1);
+        motivo_->setWordWrap(true);
+        sugerencia_->setWordWrap(true);
+
+        // Hidden explicitly, so that showing the list does not show the notice with it.
+        hide();
+        setGeometry(vista_->geometry());
+        vista_->installEventFilter(this);
+    }
+
+    void muestra(const QString& dibujo, const QString& motivo, const QString& sugerencia) {
+        imagen_->setPixmap(imagen(dibujo, QSize(LadoImagenAviso, LadoImagenAviso)));
+        motivo_->setText(motivo);
+        sugerencia_->setText(sugerencia);
+        show();
+    }
+
+    void retira() { hide(); }
+
+    // Follows the viewport even while hidden, so the notice always appears in its place.
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move) {
+            setGeometry(vista_->geometry());
+        }
+        return QWidget::eventFilter(observado, evento);
+    }
+
+private:
+    QWidget* vista_; // the viewport of the list
+    QLabel* imagen_;
+    QLabel* motivo_;
+    QLabel* sugerencia_;
+};
+
+// The notice that the TListaCatalogoF constructor put on this list. The cast is safe because only
+// AvisoListaVacia uses that objectName.
+AvisoListaVacia* avisoDe(QListWidget* lista) {
+    return static_cast<AvisoListaVacia*>(
+        lista->findChild<QWidget*>(QString::fromUtf8(NombreAviso), Qt::FindDirectChildrenOnly));
+}
+
+// The filter as the notice quotes it: whole up to MaximoFiltroVisible characters, cut with an
+// ellipsis beyond that.
+QString recortaFiltro(const QString& filtro) {
+    if (filtro.size() <= MaximoFiltroVisible) return filtro;
+    return filtro.left(MaximoFiltroVisible) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -171,14 +248,21 @@
     capaLista_ = new QVBoxLayout(pagina_);
     capaLista_->addWidget(lista_, 1);
     capaLista_->addLayout(abajo_);
+    // The list owns the notice; avisoDe finds it from here on.
+    new AvisoListaVacia(lista_);
     // Starts the footer as "Número de Registros: 0" until the first load sets the real count.
     ponConteo({}, 0);
+    // Nothing has been read yet, so the list must not claim to be empty.
+    avisoDe(lista_)->retira();
 }
 
 // Must run once, after the subclass has built its edit page. paginas_, which muestraLista and
 // muestraEdicion use, is created only here.
 void TListaCatalogoF::arma(TEdicionCatalogoF* edicion) {
     connect(edicion, &TEdicionCatalogoF::almacenado, this, [this](qint64 id) {
+        // A record was just stored, so a notice from the previous load no longer holds; the
+        // count of the reload decides whether it comes back.
+        avisoDe(lista_)->retira();
         // Switches pages first so the reload refreshes a visible list, then passes the stored id
         // so that row ends up selected.
         muestraLista();
@@ -205,6 +289,9 @@
 }
 
 void TListaCatalogoF::error(const QString& mensaje) {
+    // After a failed read it is not known whether there are rows, and the notice could still quote
+    // an earlier filter.
+    avisoDe(lista_)->retira();
     Sonidos::reproduce(Sonido::Error);
     mensajes_.muestra(mensaje);
 }
@@ -215,6 +302,22 @@
     pie_->setText((filtro.isEmpty() ? QStringLiteral("Número de Registros: ")
                                     : QStringLiteral("Registros Filtrados: ")) +
                   QString::number(registros));
+
+    // The notice goes by the reported count and not by lista_->count(), because a screen may
+    // filter by hiding rows that are still in the list.
+    AvisoListaVacia* aviso = avisoDe(lista_);
+    if (registros > 0) {
+        aviso->retira();
+    } else if (filtro.isEmpty()) {
+        aviso->muestra(QStringLiteral("Insercion"),
+                       QStringLiteral("No hay registros por mostrar."),
+                       QStringLiteral("Oprima Nuevo para agregar uno."));
+    } else {
+        aviso->muestra(QStringLiteral("Buscar"),
+                       QStringLiteral("Ningún registro coincide con \"%1\".")
+                           .arg(recortaFiltro(filtro)),
+                       QStringLiteral("Cambie o borre lo escrito en la búsqueda."));
+    }
 }
 
 QLineEdit* TListaCatalogoF::creaBusquedaEnServicio(const QString& indicacion) {
